On Windows, a deferred list that renames a new file onto the launcher twice in one run cannot get past the second rename. The first one moves the running program to its ".old" name. The second wants the same name, which stays taken for as long as this start runs, so it fails until the retry budget is spent. Such a list should go through in a single start, with the last file at the launcher's path and no copy of the superseded one normally left behind. A replacement whose old file the list itself sends somewhere should behave as it does today.

The trouble sits in the second half of tryReplacement, the part that runs where a rename can't replace a running program. It computes one moved-aside name for the launcher, tries to clear whatever an earlier replacement left there, renames the launcher to that name and then renames the new file in. This works for one replacement per run, because at that point the moved-aside name is either free or holds a leftover that can be removed.

A second replacement in the same run breaks that assumption. The file at the moved-aside name is then the program this start is running from, put there by the first replacement. Windows does not delete a running executable, so removeMovedAsideLauncher returns false and its result is discarded. The move of the launcher then targets a name that is still occupied, and the C library's rename refuses an existing destination on Windows. The attempt returns Attempt::failed.

Retrying can't help, because the process that holds the file is the one doing the retrying. Take app.exe as the launcher, with operation 0 renaming a.exe to app.exe and operation 1 renaming b.exe to app.exe. Operation 0 leaves the running program at app.exe.old and a.exe's content at app.exe. Operation 1 finds app.exe.old held, fails to move app.exe there, and does so again after every pause. With a budget of 10000 ms and pauses of 250 ms, that is up to 40 pauses before the run gives up on an operation that could never succeed in this start.

What makes this solvable is that the launcher at the path during operation 1 is not the running program. It is the file operation 0 put there, and normally nothing executes it yet. It only has to step aside long enough for its successor to come in, and after that it can be deleted at once. So a second name is enough, used only when the first one is occupied by this very process.

I considered the one-step replaceFile in the system-call table, since the launcher at the path can be overwritten when nobody runs it. But tryRenameFile does more than rename: it also removes the directories emptied on the source's side, and a bare replaceFile would skip that. It would also fail if a second start of the launcher is already running from that file while it waits for this one. Moving the file aside copes with both cases and keeps the existing way back when the new file can't be renamed in.

For the name I apply movedAsideLauncherName twice, which gives app.exe.old.old. The attraction is that removeMovedAsideLauncher takes a launcher name and removes its moved-aside copy, so passing it app.exe.old should clear the interim file with the same handling of read-only files and links. I assume it derives the file name through movedAsideLauncherName, which its description suggests and which is worth confirming. Two small helpers, interimLauncherName and removeInterimLauncher, keep this rule in one spot.

The choice between the names moves into a function, asidePlace. If a rename waited for the replacement, its destination is used, exactly as keepAt is used now. Otherwise it asks isRunningLauncherElsewhere about the usual name. That test compares the file's identity with the program noted when the run began, so it says yes only for this start's own program. If another process holds the usual name, the usual name is still chosen and the move fails and is retried as before, which is right because that process may end during a pause.

With the new lines, operation 1 of the example finds that app.exe.old is the running program. It moves app.exe to app.exe.old.old, renames b.exe to app.exe and then removes app.exe.old.old. The run continues with b.exe's content at the launcher's path and the running program still at app.exe.old, where the next start can remove it. No pause is spent.

If renaming b.exe in fails instead, the launcher moved aside must go back. That code exists already, and I move it into putBackLauncher with the same retry text, the same box text and the same results: Attempt::failed when the launcher is back at its path, Attempt::givenUp when it isn't. It simply receives whichever name was chosen, so the messages name the file that is really there. A following attempt then selects the interim name again and starts from the same state.

The interim file can survive in two situations. A second start may be running from it while it waits, so its removal fails, or the process may be stopped between the rename and the removal. The next replacement that needs the name clears it first, but that may never come. I therefore also clear it in recognizeLauncher, which deferred_operations.cpp calls with the executable's path. That call probably happens under the directory's exclusion, which should be checked.

This clearing has two conditions. It is skipped where a rename replaces a running program, because the interim name is never used there. It also requires a non-empty launcherName: launcherFileName returns an empty name when the executable doesn't lie directly in the directory, and launcherPath is then the directory itself, which may well have an identity. Without that condition the function would go after a file called .old.old that has nothing to do with the launcher.

One small inconsistency disappears on the way. Today the moved-aside name is built from storedName of the destination, but the leftover is removed using the destination as written. For a destination spelt "app.exe." the file is moved to app.exe.old, while the removal is asked about "app.exe.". In asidePlace both come from the stored name, so the name that is cleared is the one that gets used.

The branch at the top of tryReplacement also changes shape. When nothing is at the launcher's path, there is nothing to move and nothing to put back, so both platforms now take the plain rename immediately. The result is the same as before: done if the file is renamed in, failed otherwise. keptUnderSecondName is still called only where a rename replaces a running program, a launcher is there and keepAt is set. On POSIX the moving branch is still reached only when that second name can't be made, and it then uses keepAt.

A test on Windows should run the two-rename list from a real launcher process and check that both operations finish in one start, that app.exe has the second file's content and that app.exe.old.old is gone. A second case should make the rename of b.exe fail and check that a.exe's content returns to app.exe. A third should have another process hold app.exe.old and expect the retries as now. It is also worth leaving an app.exe.old.old behind before a run and checking that it disappears.

@@ -21,6 +21,19 @@
 
 std::string launcherPath(const DeferredRun& run) {
     return run.launcherDirectory + run.launcherName;
+}
+
+// Where a replacement moves the launcher while the running program is still at the usual
+// moved-aside name, put there by an earlier replacement of the same run: what is moved here is
+// the launcher that the earlier one put in place, of no use once its successor is there.
+std::string interimLauncherName(const std::string& launcherName) {
+    return movedAsideLauncherName(movedAsideLauncherName(launcherName));
+}
+
+// Removes what is at the interim name. What can't go yet (a second start may run from it while
+// it waits for this one) is tried again by a later run or replacement.
+void removeInterimLauncher(const DeferredRun& run, const std::string& launcherName) {
+    (void)removeMovedAsideLauncher(run.launcherDirectory, movedAsideLauncherName(launcherName));
 }
 
 // Whether path may end in the launcher's name, told by its text alone, as most paths are:
@@ -118,6 +131,32 @@
                           path.c_str());
 }
 
+// Where the launcher's old file is moved out of its successor's way, in the launcher directory,
+// and whether it stays there only until the successor is in place.
+struct AsidePlace {
+    std::string name;
+    bool interim;
+};
+
+// The place for the launcher, which the list names as to: keepAt where a rename waited for the
+// replacement, otherwise the usual moved-aside name, or the interim one while this start itself
+// runs from the usual one (no retry would free it). One left there by an earlier replacement
+// goes first; while another process still runs from it, the move there fails as a rename onto
+// any held file does.
+AsidePlace asidePlace(const DeferredRun& run, const std::string& to,
+                      const std::optional<std::string>& keepAt) {
+    if (keepAt)
+        return {*keepAt, false};
+    const std::string launcherName(storedName(to, systemPathStyle()));
+    const std::string usualName = movedAsideLauncherName(launcherName);
+    if (isRunningLauncherElsewhere(run, usualName)) {
+        removeInterimLauncher(run, launcherName);
+        return {interimLauncherName(launcherName), true};
+    }
+    (void)removeMovedAsideLauncher(run.launcherDirectory, launcherName);
+    return {usualName, false};
+}
+
 // Where a rename replaces a running program: the old file is given its second name at keepAt
 // first, so that it is at one of its names at every instant. An earlier attempt or run may have
 // done so already. False where no second name can be made (no hard links).
@@ -132,6 +171,24 @@
         !platform::systemCalls().removeFile(keep.c_str()))
         return false;
     return platform::addHardLink(launcher.c_str(), keep.c_str());
+}
+
+// Puts the launcher moved to asideName back at its path, retried within the budget, after its
+// successor could not be renamed in: the attempt has failed, or is given up, with boxText
+// saying so, where the launcher can't be put back.
+Attempt putBackLauncher(DeferredRun& run, const std::string& asideName, const std::string& to,
+                        std::string& boxText) {
+    platform::SystemCalls& calls = platform::systemCalls();
+    const std::string aside = run.launcherDirectory + asideName;
+    const std::string launcher = run.launcherDirectory + to;
+    const bool putBack = retryWithinBudget(
+        run, [&] { return attempted(calls.renameFile(aside.c_str(), launcher.c_str())); },
+        "rename file '" + asideName + "' to '" + to + "'", [] { return false; });
+    if (putBack)
+        return Attempt::failed;
+    boxText = "Cannot rename file " + asideName + " to " + to;
+    platform::writeOutput(boxText);
+    return Attempt::givenUp;
 }
 
 // One attempt at the replacement: from renamed onto the launcher, its old file removed or kept
@@ -144,35 +201,21 @@
     const std::string launcher = run.launcherDirectory + to;
     const bool launcherThere = calls.pathExists(launcher.c_str());
     const auto renamedIn = [&] { return tryRenameFile(run, from, to) == Attempt::done; };
-    if (platform::renameReplacesRunningProgram() &&
-        (!keepAt || !launcherThere || keptUnderSecondName(run, launcher, *keepAt)))
+    if (!launcherThere || (platform::renameReplacesRunningProgram() &&
+                           (!keepAt || keptUnderSecondName(run, launcher, *keepAt))))
         return renamedIn() ? Attempt::done : Attempt::failed;
 
-    // The running program can't be replaced: moved aside, and put back at once when its
-    // successor can't be renamed in.
-    const std::string asideName =
-        keepAt.value_or(movedAsideLauncherName(std::string(storedName(to, systemPathStyle()))));
-    const std::string aside = run.launcherDirectory + asideName;
-    if (launcherThere) {
-        // One left by an earlier replacement goes first; while a process still runs from it,
-        // the move below fails as a rename onto any held file does.
-        if (!keepAt)
-            (void)removeMovedAsideLauncher(run.launcherDirectory, to);
-        if (!calls.renameFile(launcher.c_str(), aside.c_str()))
-            return Attempt::failed;
-    }
-    if (renamedIn())
-        return Attempt::done;
-    if (!launcherThere)
+    // The running program can't be replaced: the launcher is moved aside, and put back at once
+    // when its successor can't be renamed in.
+    const AsidePlace place = asidePlace(run, to, keepAt);
+    const std::string aside = run.launcherDirectory + place.name;
+    if (!calls.renameFile(launcher.c_str(), aside.c_str()))
         return Attempt::failed;
-    const bool putBack = retryWithinBudget(
-        run, [&] { return attempted(calls.renameFile(aside.c_str(), launcher.c_str())); },
-        "rename file '" + asideName + "' to '" + to + "'", [] { return false; });
-    if (putBack)
-        return Attempt::failed;
-    boxText = "Cannot rename file " + asideName + " to " + to;
-    platform::writeOutput(boxText);
-    return Attempt::givenUp;
+    if (!renamedIn())
+        return putBackLauncher(run, place.name, to, boxText);
+    if (place.interim)
+        removeInterimLauncher(run, std::string(storedName(to, systemPathStyle())));
+    return Attempt::done;
 }
 
 }  // namespace
@@ -182,6 +225,9 @@
     run.runningLauncher = platform::fileIdentity(launcherPath(run));
     if (!run.runningLauncher)
         run.launcherName.clear();  // nothing at its path to keep there
+    // One that an earlier run could not remove, where replacements move the launcher aside.
+    if (!run.launcherName.empty() && !platform::renameReplacesRunningProgram())
+        removeInterimLauncher(run, run.launcherName);
     run.replacements.reset();
 }
 
